Working out the balancer picks in the observatory answer repeats the same work. For every balancer, the code goes through all the configured outbounds again, re-reads the selector's JSON for each tag, and looks up the health of each selected outbound, including dead ones. The rule for which outbound wins is also buried inside that loop. Please rework this part so that the outbounds' health and order are settled once per answer and the winning rule can be read on its own. The answers must stay exactly as they are today, including ties, dead or unknown outbounds, and balancers with no living candidate.

answerOver() currently collects the outbound tags into a QStringList and then loops over the balancers. Inside that loop, a second loop walks every tag, calls selects(), looks the tag up in the health table and compares its delay with bestDelay. Parts of that work do not depend on the balancer at all. Whether an outbound is alive, what its delay is, and whether it comes before another outbound are the same for every balancer in one answer.

The cost is multiplied in two ways. With three balancers and 200 outbounds, selects() runs 600 times, and each run goes back to the QJsonArray, checks isString() and converts the prefix with toString() until one matches. If all three selectors cover all 200 tags, there are also 600 health lookups. This is not a fault in the result, but the work grows with the product of the two counts, although only the prefix match really depends on both.

The second cost is in reading the code. The rule "the living outbound with the lowest delay wins, and the earlier one wins a tie" is spread over a skipped lookup, a strict comparison, a sentinel in bestDelay and two variables that must be updated together. I want that rule to be visible in one place, separate from the handling of the balancers' JSON.

My approach is to build a ranking once. rankedCandidates() goes through the configured outbounds in order, keeps those that the metrics call alive, and sorts them by delay. pickFor() then takes one selector and returns the first tag in the ranking that it selects. Because the fastest candidate comes first, the first match is also the best match, so the search can stop there and needs no running minimum.

The sort has to be stable. The present comparison is strictly less, so an outbound that comes later in the configuration never replaces an earlier one with the same delay. An unstable sort would leave the order of equal delays unspecified, and the pick could then move between two equally fast outbounds. std::ranges::stable_sort with the delay as its projection keeps the configuration order among equals, which is the same rule expressed as an ordering.

As an example, take living outbounds a-1, a-2 and b-1 with delays 80, 50 and 50. For the selector ["a-"], the present loop first takes a-1, because 80 is below the initial maximum, then replaces it with a-2, and never considers b-1. In the new form the ranking is a-2, b-1, a-1, and the first tag starting with "a-" is a-2. For the selector [""], both forms give a-2, because it precedes b-1 in the configuration. For ["b-"], both give b-1.

One edge of the present comparison is easy to lose. bestDelay starts at the largest qint64, and a candidate must be strictly below it, so a living outbound whose delay equals that value can never be picked. The value is reachable, because delays are read through truncSaturating: a delay of 1e300 becomes 9223372036854775807. If that outbound is the only living one, the present pick is the empty text. A plain sort would place it last and pick it, so rankedCandidates() leaves such an entry out explicitly, and the pick stays empty. Whether that is the ideal treatment of an absurd delay is a separate question, and I do not want to settle it as a side effect of this rework.

The selector needs a small change too. prefixesOf() reads its texts into a QStringList once per balancer and passes over elements of other types, just as the isString() check does today. selects() then only compares strings. The two special cases survive: an empty selector gives an empty list and so selects nothing, while an empty text in the selector is a prefix of every tag.

I considered keeping the nested loops and only converting the prefixes up front. That would remove the repeated JSON reading, but it would leave the repeated health lookups and the tangled minimum search. I also considered a precomputed map from each prefix to its best outbound, but selectors with several prefixes would then need their winners compared again, with the configuration position stored to break ties. The single ranking is simpler and covers any selector.

The ranking is not free. A configuration with one balancer and a narrow selector now pays for a sort, and for lookups of outbounds that this balancer would have ignored. For a few hundred entries that is small, and it is paid once however many balancers follow. When no outbound is alive, the ranking is empty and each balancer ends at once with an empty text.

The rest of the answer does not need to move. The balancer loop keeps its check for a missing or repeated tag, so the first balancer with a given tag still decides the pick, and every balancer that passes the check is still inserted even when its pick is empty. Both answer() overloads keep their signatures, which matters because the tests call them with a document and with text and expect equal results. The opening comment describes the steps of answerOver(), so it has to mention the ranking.

Tests should pin the results rather than the new helpers. The useful cases are a tie at 50 behind a slower 80, two balancers whose selectors overlap and so share candidates, a dead outbound with a lower delay than a living one, an outbound absent from the metrics, a selector with a number among its texts, an empty selector next to [""], and a lone living outbound with a delay of 1e300. By my reading, each of them gives the same answer under the present code, so they can be written first and serve as a guard for the rework.

@@ -1,9 +1,9 @@
 /*
  * Answers observatory requests by joining two sources: the health the core reports in its metrics,
  * and the outbounds and balancers in its configuration. Both answer() forms lead to answerOver(),
- * which first turns the metrics into a health table and then works out a pick for each balancer
- * from it. The picks are computed here, not read from the core. Input that does not parse yields
- * empty parts in the answer, not an error.
+ * which turns the metrics into a health table, ranks the living outbounds once by their delay, and
+ * takes each balancer's pick from that ranking. The picks are computed here, not read from the
+ * core. Input that does not parse yields empty parts in the answer, not an error.
  */
 #include "Observatory.h"
 
@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vesk::tunnel::Observatory {
 
@@ -31,12 +33,20 @@
     return quelt::Numbers::truncSaturating<qint64>(value.toDouble()).value_or(0);
 }
 
+// The texts of a balancer's selector; elements of any other type are passed over.
+QStringList prefixesOf(const QJsonArray& selector) {
+    QStringList prefixes;
+    for (const QJsonValue& prefix : selector)
+        if (prefix.isString()) prefixes.append(prefix.toString());
+    return prefixes;
+}
+
 // A balancer selects every outbound whose tag starts with one of its
 // selector's texts.
-bool selects(const QJsonArray& selector, const QString& tag) {
+bool selects(const QStringList& prefixes, const QString& tag) {
     // An empty selector selects nothing, while an empty text in it selects every tag.
-    for (const QJsonValue& prefix : selector)
-        if (prefix.isString() && tag.startsWith(prefix.toString())) return true;
+    for (const QString& prefix : prefixes)
+        if (tag.startsWith(prefix)) return true;
     return false;
 }
 
@@ -50,6 +60,40 @@
 }
 
 namespace {
+
+// A living outbound of the configuration with the delay that the metrics give it.
+struct Candidate {
+    QString tag;
+    qint64 delay = 0;
+};
+
+// The outbounds that a balancer can pick, the fastest first. Equal delays keep the order of the
+// configuration, so the earlier outbound wins a tie: delays of 80, 50 and 50 put the second first.
+std::vector<Candidate> rankedCandidates(const QJsonObject& root,
+                                        const QMap<QString, Health>& health) {
+    std::vector<Candidate> ranked;
+    for (const QJsonValue& outbound : root.value(u"outbounds").toArray()) {
+        const QJsonValue tag = outbound.toObject().value(u"tag");
+        if (!tag.isString()) continue;
+        const auto found = health.constFind(tag.toString());
+        // An outbound the metrics do not mention is passed over just like a dead one.
+        if (found == health.cend() || !found->alive) continue;
+        // A delay saturated at the largest value is no usable measurement and is never picked.
+        if (found->delay == std::numeric_limits<qint64>::max()) continue;
+        ranked.push_back(Candidate{tag.toString(), found->delay});
+    }
+    std::ranges::stable_sort(ranked, {}, &Candidate::delay);
+    return ranked;
+}
+
+// The first candidate of the ranking that the selector selects, which is the fastest of them; an
+// empty text when it selects none.
+QString pickFor(const QJsonArray& selector, const std::vector<Candidate>& ranked) {
+    const QStringList prefixes = prefixesOf(selector);
+    for (const Candidate& candidate : ranked)
+        if (selects(prefixes, candidate.tag)) return candidate.tag;
+    return {};
+}
 
 QJsonObject answerOver(const QByteArray& metrics, const QJsonObject& root) {
     const QJsonObject observed =
@@ -70,10 +114,7 @@
                                                {u"tried"_s, 0}});
     }
 
-    QStringList tags;
-    for (const QJsonValue& outbound : root.value(u"outbounds").toArray())
-        if (const QJsonValue tag = outbound.toObject().value(u"tag"); tag.isString())
-            tags.append(tag.toString());
+    const std::vector<Candidate> ranked = rankedCandidates(root, health);
 
     QJsonObject picks;
     const QJsonArray balancers = root.value(u"routing").toObject().value(u"balancers").toArray();
@@ -82,24 +123,9 @@
         const QJsonValue tag = balancer.value(u"tag");
         // When two balancers share a tag, the first one's pick stands.
         if (!tag.isString() || picks.contains(tag.toString())) continue;
-        const QJsonArray selector = balancer.value(u"selector").toArray();
-        QString best;
-        qint64 bestDelay = std::numeric_limits<qint64>::max();
-        for (const QString& candidate : tags) {
-            if (!selects(selector, candidate)) continue;
-            const auto found = health.constFind(candidate);
-            // An outbound the metrics do not mention is passed over just like a dead one.
-            if (found == health.cend() || !found->alive) continue;
-            // Strictly less, so the earlier outbound in the configuration wins a tie: delays of
-            // 80, 50 and 50 pick the second.
-            if (found->delay < bestDelay) {
-                best = candidate;
-                bestDelay = found->delay;
-            }
-        }
         // With no living candidate the pick is an empty text, and the balancer still appears in
         // the answer.
-        picks.insert(tag.toString(), best);
+        picks.insert(tag.toString(), pickFor(balancer.value(u"selector").toArray(), ranked));
     }
     return QJsonObject{{u"balancers"_s, picks}, {u"observatory"_s, entrances}};
 }
